When a socket with many waiting sends becomes writable, one wake-up keeps writing until the socket fills or the queue is empty, holding up the thread's other descriptors and timers. Limit how many waiting sends one wake-up tries, with the rest following, in order, in later passes.

Reads already have a limit per wake-up: max_reads_per_wake is 16. Writes have none. drain_tx_queue() loops while tx_queue is not empty and otherwise stops early only when send_now() reports that the socket would block. By default 1024 sends may wait, and a caller may raise that number. If the kernel empties the socket as fast as the loop fills it, the would-block case never comes, and one object makes a system call for each waiting send before the event loop reaches its other ready descriptors or its due timers. In a program that paces media with those timers, that delay matters.

I want a separate limit of 64 instead of reusing max_reads_per_wake. A waiting send runs no callback of the owner, so it costs less than a delivered datagram, and a queue left by a burst should still empty in few passes. Lowering the queue length is no substitute, because it would refuse sends that callers may queue today. The limit counts tries, not successes, so a run of sends that fail and are dropped is bounded too.

With 1024 sends waiting and a socket that never fills, the present loop tries all 1024 in one wake-up. With the limit it tries 64 and returns with 960 waiting, so the queue takes 16 wake-ups. With 10 waiting, both versions empty the queue in one wake-up. With exactly 64, the loop condition finds the queue empty before the limit is checked again, so the function leaves the loop normally. With 65, one send is left for the next wake-up.

The early return has to leave the write watch on, as the would-block return must, or the rest would never go out. The watch should be turned off only after the loop has emptied the queue, which is still to be checked in the rest of the function. Order holds because sends are always taken from the front of the queue. A test should queue more than 64 sends, let the receiver make enough room, and check that one pass leaves the excess in evik_iofd_txqueue_len() and that further passes deliver everything in order.

@@ -57,6 +57,11 @@
 namespace {
 
 constexpr unsigned int max_reads_per_wake = 16;
+/* Waiting sends one wake-up tries: a long queue on a socket that empties as
+ * fast as it is written would otherwise hold up the thread's other
+ * descriptors and timers. More than the reads, as a waiting send runs no
+ * callback. */
+constexpr unsigned int max_writes_per_wake = 64;
 /* Buffers one receive call is given; one is a single read. A batch starts at
  * two, doubles each time a call comes back full and halves, giving back the
  * spares above it, each time the first call of a wake-up brings one datagram
@@ -233,12 +238,16 @@
 	evik_fd_update(&iofd->ofd);
 }
 
-/* Writes waiting sends until the socket is full again. A waiting send that
- * fails for another reason cannot be reported to its sender any more: it is
- * dropped so that the ones behind it still go out. */
+/* Writes waiting sends until the socket is full again or the wake-up has
+ * tried max_writes_per_wake of them; either way the write watch stays on
+ * while sends wait, and a later pass goes on with the rest. A waiting send
+ * that fails for another reason cannot be reported to its sender any more:
+ * it is dropped so that the ones behind it still go out. */
 void drain_tx_queue(evik_io_fd *iofd)
 {
-	while (!llist_empty(&iofd->tx_queue)) {
+	for (unsigned int tried = 0; !llist_empty(&iofd->tx_queue); tried++) {
+		if (tried == max_writes_per_wake)
+			return;
 		tx_entry *e = llist_first_entry(&iofd->tx_queue, tx_entry, list);
 		const int rc = send_now(iofd, e->msg, e->flags, e->has_dest ? &e->dest : nullptr);
 		if (rc < 0 && would_block(-rc))
